The control pipe tests don't check that create-done and the two error kinds, sent by the server itself, reach a client under their own ids. Cover these together with connect-done on a single connection, in the order sent, because the client recognises each message by its id.

OvControlServer is itself a VoicePipeSink, so SendCreateDone, SendConnectDone and SendErrorMsg can be called on it directly, and the server passes the message on to its newest connection. The client at the other end knows a message by its id alone: 1 for create-done, 4 for connect-done, 10 for error kind 0 and 11 for error kind 1. A mix-up between the two error kinds would turn a failure into a leave, or the reverse. The tests should therefore pin that mapping where it matters, in the words read from the pipe.

The fixture's Read returns a pair of id and value, so comparing its result means stating both words. The meaning of these messages rests on the id, and the seam's description gives ids but no values. I don't want the test to fix a value that nothing promises. I therefore give the fixture a ReadId that calls Read and returns the first word. Because Read still consumes both words, the next call starts at the next message. Calling in->readUint32BE() once per message would leave the value in the stream, and the following check would take that value for an id.

The new test reads the two mixer reports first, as the neighbouring tests do, so the connection is up and what follows comes from the server's own calls. It then sends all four messages before reading any of them. This checks the order as well as the ids, and four short messages should fit easily in the socket's buffer, so the sending thread probably never blocks.

For example, after SendErrorMsg(1) Read gives {11, v}, and a comparison needs some expected v, whereas ReadId gives 11 and the check is against AUDIO_PIPE_LEAVE. If kind 1 were ever sent as AUDIO_PIPE_ERROR, ReadId would give 10 and the last check would fail. If create-done and connect-done changed places, the first check would see 4 instead of 1.

@@ -79,6 +79,9 @@
     const std::uint32_t id = in->readUint32BE();
     return {id, in->readUint32BE()};
   }
+  // For a message known by its id alone: the value is read too, so that the next read starts at
+  // the next message.
+  std::uint32_t ReadId() { return Read().first; }
   void Command(std::uint32_t id, std::uint32_t value) {
     out->writeUint32BE(id);
     out->writeUint32BE(value);
@@ -129,6 +132,21 @@
   EXPECT_TRUE(f.console.WaitFor("SendErrorMsg\n"));
 }
 
+TEST(OvControlServer, TheServersOwnMessagesArriveUnderTheirIdsInTheOrderSent) {
+  PipeFixture f;
+  f.Read();
+  f.Read();
+  f.server->SendCreateDone();
+  f.server->SendConnectDone();
+  f.server->SendErrorMsg(0);
+  f.server->SendErrorMsg(1);
+  EXPECT_EQ(f.ReadId(), AUDIO_PIPE_CREATE_DONE);
+  EXPECT_EQ(f.ReadId(), AUDIO_PIPE_CONNECT_DONE);
+  // The two error kinds have an id each: 0 is an error, 1 is a leave.
+  EXPECT_EQ(f.ReadId(), AUDIO_PIPE_ERROR);
+  EXPECT_EQ(f.ReadId(), AUDIO_PIPE_LEAVE);
+}
+
 TEST(OvControlServer, ANewerConnectionTakesTheMessagesAndTeardownEndsEveryThread) {
   PipeFixture f;
   f.Read();
